The stock comparison test claims to check printed labels page by page, but it prints a job of one page and looks at the first page of each PDF. A label that drifts on a later sheet, or a stray extra page, would go unnoticed. The glabels-made sample is also a single grid on A4, so sheets with several label blocks, or with a page size of their own, are not compared. The test should cover multi-page jobs and those kinds of sheet, and a failure should say which page and label is off. The comparison itself should be shown to reject misplaced labels.

The comment at the top of the test says that the outlines of the two PDFs are compared page by page, and the code does not do that. `outlines()` splits the script's output on newlines and keeps `constFirst()`, so it parses one page and ignores the rest. The CSV is built to match: the loop runs to `read->labelsPerPage()`, which fills exactly one page. The comparison therefore covers page one of a one-page job.

That matters because a print run for real plots is usually longer than a sheet. If our batch program carried an offset from one page to the next, or added a blank page at the end, this test would still pass. For the roll stock the gap is wider. Its page is one label, so the present CSV has one row and the test looks at a single label.

The second gap is in the rows of the data function. The only template written in the reference program's own style is one `Layout` on A4. The template format also allows several layouts in one label element, and a page of size "Other" that gives its own width and height. I know that `LabelStock` keeps a list of layouts and promises place order whatever they are, so an end-to-end comparison of that case is worth having.

For the pages, I split the reading in two. `pageOutlines()` takes one line of JSON and does the merging and sorting that `outlines()` does today. `outlines()` keeps the script call and returns one list per non-empty line. An empty page should still count, because the script prints an array for each page and an empty array is not an empty line. The trailing newline gives an empty string after the split, and that one has to be skipped.

I considered asking the reference program for several sheets as well and comparing page with page. That would rest on another command-line option and gain nothing, because a template describes one sheet and each sheet of the stock has its labels in the same places. Comparing every page of our job with its one sheet is a simpler and equally strict rule. I check that its PDF has exactly one page, so that this assumption is stated in the test.

The job length becomes a constant, `jobPages`, set to 3. Two pages would show that a second page works, while a third gives an error that builds up from page to page another step to grow in. The CSV loop then runs to `jobPages * read->labelsPerPage()`. I keep the pages full on purpose. How a partly filled last page is dealt out is a separate question, and these lines do not settle it.

Take the new stock with two blocks on A4 as an example. It has 3 × 2 labels above and 2 × 3 below, 12 in all. With the present loop bound it would get 12 CSV rows and one page. With the new bound it gets 36 rows, plots 1001 to 1036, and must produce three pages of 12 frames each. The roll goes from one row to three rows and three pages.

The edge arithmetic now has to run once per page, so I move it into a function, `misplaced()`, which returns an empty string or a message. That matches how the test already treats `failed` from `run()`: a string that goes to `QVERIFY2`. The tolerance does not move. The frame is still widened by 0.1 on each side, and the worst of the four edge differences must still be under 0.1. The message gains the page number in front of the label number, since "label 4" alone would be ambiguous in a three-page job.

A different label count on a page is reported by the same function before any index is used. This keeps the property of the present `QCOMPARE` on sizes, namely that `theirs[i]` is never read out of range. The count of the reference sheet is still compared with `labelsPerPage()`, so a stock read with the wrong layout still fails there first. The number of our pages is compared with `jobPages`, which also catches a script that fails, because the list is then empty.

With the comparison in a function of its own, I can check that it refuses what it should. Take a label at (70, 20) of 50 × 25. A frame drawn 0.1 inside its edge gives a difference of practically zero and passes. Moved by 0.05 in both directions it still passes. With one edge moved by 0.2 the difference is 0.2, and the result must start with "page 2, label 2:". I try this for each of the four edges, because a mistake in one term of the `std::max` would otherwise stay hidden. A missing label must be reported against its page too.

The new template rows need the same XML wrapper as the existing one. I put the wrapper into `glabelsFile()` and let the existing row use it, so its bytes stay what they are and the namespace is written once for template files. The wrapper adds nothing around the `<Template` element that would disturb the search for its start and end.

The geometry of the new rows has to fit the paper and leave clear gaps, because paths within a few tenths of a millimetre are merged into one box. In the stacked stock, the upper block ends at 10 + 2 × 65 + 60 = 200 mm across, inside the 210 of A4, and the lower block ends at 150 + 2 × 40 + 30 = 260 mm down, inside 297. The tightest gap between labels is 5 mm.

The side-by-side stock has a different purpose. Its two layouts share the same rows, so labels of both must interleave in the row order. The last column ends at 145 + 60 = 205 mm on US-Letter, and the rows end at 15 + 5 × 42 + 30 = 255 mm. The stock with its own page is 15 by 20 cm, with its label and layout lengths in picas. Its labels end near 139.7 mm across and 169.3 mm down. That row also exercises two units which the existing sample does not use. All three have rounded corners like the present stocks, so the shape of the drawn path does not become a second variable.

The comments need attention as well. The one at the head of the file speaks of each PDF's first page, and the one above the CSV loop says the rows fill exactly the first page. Both would be false afterwards, so they change with the code. No check is relaxed by any of this: the existing stocks go through the same limits, on three pages instead of one.

@@ -2,9 +2,10 @@
  * Checks that label stocks match where glabels 3 puts the labels, for a glabels template file and
  * for stocks built from a StockDefinition. Each stock's template goes into a private
  * XDG_CONFIG_HOME. glabels-3-batch prints it with outlines. mirant-batch reads the same template
- * through StockCatalogue and prints a framed design with one CSV row per label. outlines() reduces
- * each PDF's first page to label rectangles in the same row-then-column order, so the two lists
- * can be compared index by index.
+ * through StockCatalogue and prints a framed design with one CSV row per label, enough of them for
+ * several pages. outlines() reduces each page of a PDF to label rectangles in the same
+ * row-then-column order, so each of mirant's pages can be compared with glabels' one sheet index
+ * by index.
  */
 #include "MissingTool.h"
 #include "PaperSizes.h"
@@ -25,13 +26,17 @@
 
 // A stock of glabels' own kind of file, and one defined in the design window,
 // print where glabels 3 prints their labels: glabels-3-batch draws each label's
-// outline, mirant-batch a frame along each label's edge, and the two PDFs'
-// outlines are compared page by page.
+// outline, mirant-batch a frame along each label's edge, and each page of
+// mirant's job is compared with the sheet glabels prints.
 
 namespace {
 
 // The mirant batch program's path, fixed at build time.
 const QString program = QStringLiteral(BATCH_PROGRAM);
+
+// The full pages mirant prints of each stock: enough for an error that grows from page to page to
+// show.
+constexpr int jobPages = 3;
 
 // Returns empty bytes when the file cannot be opened, so a missing file looks the same as an empty
 // one.
@@ -49,20 +54,12 @@
            && file.write(bytes) == bytes.size();
 }
 
-// The first page's outlines, sorted by row then column: paths that meet (a
-// frame's four sides) are one.
-QList<QRectF> outlines(const QString &pdf)
-{
-    // The script prints one JSON array of [x, y, width, height] boxes per page, one page per line.
-    // If it fails or runs past 60 s, the list comes back empty and the later size comparisons
-    // fail.
-    QProcess read;
-    read.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OUTLINES_SCRIPT), pdf});
-    if (!read.waitForFinished(60000) || read.exitCode() != 0)
-        return {};
-    const QByteArray firstPage = read.readAllStandardOutput().split('\n').constFirst();
+// One page's outlines from its JSON array of [x, y, width, height] boxes, sorted
+// by row then column: paths that meet (a frame's four sides) are one.
+QList<QRectF> pageOutlines(const QByteArray &page)
+{
     QList<QRectF> boxes;
-    for (const QJsonValue &box : QJsonDocument::fromJson(firstPage).array()) {
+    for (const QJsonValue &box : QJsonDocument::fromJson(page).array()) {
         const QJsonArray b = box.toArray();
         QRectF path(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble());
         // Paths within 0.3 of each other count as touching, so the separate strokes of one frame
@@ -83,6 +80,24 @@
     return boxes;
 }
 
+// The outlines of each page of the PDF, in page order.
+QList<QList<QRectF>> outlines(const QString &pdf)
+{
+    // The script prints one JSON array of boxes per page, one page per line. If it fails or runs
+    // past 60 s, the list comes back empty and the later page counts fail.
+    QProcess read;
+    read.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OUTLINES_SCRIPT), pdf});
+    if (!read.waitForFinished(60000) || read.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = read.readAllStandardOutput().split('\n');
+    QList<QList<QRectF>> pages;
+    // A page without outlines is an empty array, so only the end of the output is an empty line.
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            pages.append(pageOutlines(line));
+    return pages;
+}
+
 // Returns an empty string on success. Otherwise it returns a message naming the program and, on
 // failure, its standard error, ready for QVERIFY2. The wait is capped at 120 s.
 QString run(const QString &command, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -96,6 +111,30 @@
         return QStringLiteral("%1 did not finish").arg(command);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
+    return {};
+}
+
+// Returns an empty string when a page's frames lie where glabels' outlines do. Otherwise it names
+// the page, counted from 1, and the first label that is off, ready for QVERIFY2.
+QString misplaced(const QList<QRectF> &ours, const QList<QRectF> &theirs, qsizetype page)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("page %1: %2 labels, glabels' sheet has %3").arg(page).arg(ours.size()).arg(theirs.size());
+    const auto box = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The frame is a 0.2 mm line inside the label's edge, the outline on it.
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        // Widening mirant's frame by half its 0.2 mm line moves it out to the label's edge, where
+        // glabels draws its outline.
+        const QRectF frame = ours[i].adjusted(-0.1, -0.1, 0.1, 0.1);
+        // The worst of the four edge differences must stay under 0.1.
+        const double off = std::max({std::abs(frame.left() - theirs[i].left()), std::abs(frame.top() - theirs[i].top()),
+                                     std::abs(frame.right() - theirs[i].right()), std::abs(frame.bottom() - theirs[i].bottom())});
+        if (!(off < 0.1))
+            return QStringLiteral("page %1, label %2: ours %3, glabels' %4")
+                .arg(page).arg(i + 1).arg(box(frame), box(theirs[i]));
+    }
     return {};
 }
 
@@ -131,6 +170,13 @@
     d.corner = 1.5;
     d.gap = 3;
     return d;
+}
+
+// The bytes of a template file in glabels' format, around the one Template element given.
+QByteArray glabelsFile(const QByteArray &element)
+{
+    return "<?xml version=\"1.0\"?>\n<Glabels-templates xmlns=\"http://glabels.org/xmlns/3.0/\">\n" + element
+           + "</Glabels-templates>\n";
 }
 
 } // namespace
@@ -171,6 +217,27 @@
         }
     }
 
+    // The comparison the printed pages go through refuses a label with any edge out of place.
+    void comparisonRefusesMisplacedLabels()
+    {
+        const QRectF first(10, 20, 50, 25), second(70, 20, 50, 25);
+        const QList<QRectF> theirs{first, second};
+        // mirant's frame of a label: the middle of its line lies 0.1 mm inside the edge.
+        const auto frame = [](const QRectF &label) { return label.adjusted(0.1, 0.1, -0.1, -0.1); };
+        QCOMPARE(misplaced({frame(first), frame(second)}, theirs, 1), QString());
+        QCOMPARE(misplaced({frame(first), frame(second.translated(0.05, 0.05))}, theirs, 1), QString());
+
+        // Left, top, right and bottom, one at a time.
+        const QList<QRectF> moved{second.adjusted(0.2, 0, 0, 0), second.adjusted(0, 0.2, 0, 0),
+                                  second.adjusted(0, 0, 0.2, 0), second.adjusted(0, 0, 0, 0.2)};
+        for (const QRectF &label : moved) {
+            const QString off = misplaced({frame(first), frame(label)}, theirs, 2);
+            QVERIFY2(off.startsWith(QLatin1String("page 2, label 2:")), qPrintable(off));
+        }
+        const QString missing = misplaced({frame(first)}, theirs, 3);
+        QVERIFY2(missing.startsWith(QLatin1String("page 3:")), qPrintable(missing));
+    }
+
     void printsInGlabelsRectangles_data()
     {
         QTest::addColumn<QString>("stock");
@@ -178,13 +245,34 @@
         QTest::addColumn<QByteArray>("bytes");
         // As glabels 3's template designer saves it: lengths in points and inches,
         // its own elements beside the label.
-        QTest::newRow("glabels user template") << "Station Seed-3x8" << "Station_Seed-3x8.template" << QByteArray("<?xml version=\"1.0\"?>\n<Glabels-templates xmlns=\"http://glabels.org/xmlns/3.0/\">\n"
+        QTest::newRow("glabels user template") << "Station Seed-3x8" << "Station_Seed-3x8.template" << glabelsFile(
                       R"(  <Template brand="Station" part="Seed-3x8" size="A4" description="Seed bags">)" "\n"
                       R"(    <Meta category="user-defined"/>)" "\n"
                       R"(    <Label-rectangle id="0" width="1.9685in" height="70.866pt" round="3pt" x_waste="0pt" y_waste="0pt">)" "\n"
                       R"(      <Markup-margin size="5pt"/>)" "\n"
                       R"(      <Layout nx="3" ny="8" x0="56.693pt" y0="15mm" dx="170.079pt" dy="93.543pt"/>)" "\n"
-                      "    </Label-rectangle>\n  </Template>\n</Glabels-templates>\n");
+                      "    </Label-rectangle>\n  </Template>\n");
+
+        // Two blocks of labels, one above the other, whose columns do not line up.
+        QTest::newRow("layouts one above the other") << "Station Stacked-12" << "Station_Stacked-12.template" << glabelsFile(
+                      R"(  <Template brand="Station" part="Stacked-12" size="A4" description="Two blocks">)" "\n"
+                      R"(    <Label-rectangle id="0" width="60mm" height="30mm" round="2mm">)" "\n"
+                      R"(      <Layout nx="3" ny="2" x0="10mm" y0="15mm" dx="65mm" dy="35mm"/>)" "\n"
+                      R"(      <Layout nx="2" ny="3" x0="30mm" y0="150mm" dx="90mm" dy="40mm"/>)" "\n"
+                      "    </Label-rectangle>\n  </Template>\n");
+        // A wider gutter before the last column: each row holds labels of both layouts.
+        QTest::newRow("layouts side by side") << "Station Gutter-18" << "Station_Gutter-18.template" << glabelsFile(
+                      R"(  <Template brand="Station" part="Gutter-18" size="US-Letter" description="Wide gutter">)" "\n"
+                      R"(    <Label-rectangle id="0" width="60mm" height="30mm" round="2mm">)" "\n"
+                      R"(      <Layout nx="2" ny="6" x0="8mm" y0="15mm" dx="64mm" dy="42mm"/>)" "\n"
+                      R"(      <Layout nx="1" ny="6" x0="145mm" y0="15mm" dx="64mm" dy="42mm"/>)" "\n"
+                      "    </Label-rectangle>\n  </Template>\n");
+        // A sheet of no named paper, in centimetres, its labels in picas.
+        QTest::newRow("page size of its own") << "Station Card-2x5" << "Station_Card-2x5.template" << glabelsFile(
+                      R"(  <Template brand="Station" part="Card-2x5" size="Other" width="15cm" height="20cm" description="Cards">)" "\n"
+                      R"(    <Label-rectangle id="0" width="15pc" height="6pc" round="0.5pc">)" "\n"
+                      R"(      <Layout nx="2" ny="5" x0="1pc" y0="2pc" dx="17pc" dy="8pc"/>)" "\n"
+                      "    </Label-rectangle>\n  </Template>\n");
 
         // These rows hold whatever StockDefinition writes as its template, so this test also
         // checks the files the window saves.
@@ -231,9 +319,8 @@
         read = catalogue.find(stock);
         QVERIFY(read);
         QByteArray csv;
-        // One CSV row per label on a page fills exactly the first page. Plots are numbered from
-        // 1001.
-        for (int i = 0; i < read->labelsPerPage(); ++i)
+        // One CSV row per label fills exactly jobPages pages. Plots are numbered from 1001.
+        for (int i = 0; i < jobPages * read->labelsPerPage(); ++i)
             csv += "LOC;T1;" + QByteArray::number(1001 + i) + ";A;1;2026\r\n";
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plots.csv")), csv));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("frame.json")),
@@ -242,23 +329,19 @@
         failed = run(program, {"--design", "frame.json", "--out", "mirant.pdf", "plots.csv"}, environment, dir.path());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        const QList<QRectF> theirs = outlines(dir.filePath(QStringLiteral("glabels.pdf")));
-        const QList<QRectF> ours = outlines(dir.filePath(QStringLiteral("mirant.pdf")));
+        const QList<QList<QRectF>> theirs = outlines(dir.filePath(QStringLiteral("glabels.pdf")));
+        const QList<QList<QRectF>> ours = outlines(dir.filePath(QStringLiteral("mirant.pdf")));
+        // glabels prints one sheet, and each sheet of a stock has its labels in the same places, so
+        // that one stands for all of mirant's pages.
+        QCOMPARE(theirs.size(), 1);
+        const QList<QRectF> sheet = theirs.constFirst();
         // glabels' count anchors the comparison. A stock read with the wrong layout then fails
         // here before any geometry is compared.
-        QCOMPARE(theirs.size(), read->labelsPerPage());
-        QCOMPARE(ours.size(), theirs.size());
-        // The frame is a 0.2 mm line inside the label's edge, the outline on it.
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            // Widening mirant's frame by half its 0.2 mm line moves it out to the label's edge,
-            // where glabels draws its outline.
-            const QRectF frame = ours[i].adjusted(-0.1, -0.1, 0.1, 0.1);
-            // The worst of the four edge differences must stay under 0.1.
-            const double off = std::max({std::abs(frame.left() - theirs[i].left()), std::abs(frame.top() - theirs[i].top()),
-                                         std::abs(frame.right() - theirs[i].right()), std::abs(frame.bottom() - theirs[i].bottom())});
-            QVERIFY2(off < 0.1, qPrintable(QStringLiteral("label %1: ours (%2, %3, %4 x %5), glabels' (%6, %7, %8 x %9)")
-                                               .arg(i + 1).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                               .arg(theirs[i].x()).arg(theirs[i].y()).arg(theirs[i].width()).arg(theirs[i].height())));
+        QCOMPARE(sheet.size(), read->labelsPerPage());
+        QCOMPARE(ours.size(), jobPages);
+        for (qsizetype page = 0; page < ours.size(); ++page) {
+            const QString off = misplaced(ours[page], sheet, page + 1);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 };
